With ZELK_LOAD_READS=1 the load bench only counts reads and failed reads. A run in which an answer takes many seconds still ends as HELD, although a technician at a test window would be waiting all that time. Report how long the answered reads took: the median, the 99th percentile, and the longest with when it began. Let ZELK_LOAD_READ_LIMIT_MS set a longest allowed time in whole milliseconds, so that a slower answer makes the verdict BROKEN. Refuse a limit that is unusable or given without the reads. Runs without these variables stay as they are.

With `gReads` set, the online loop asks for the 264 parameter bytes in steps of 64 and looks at one thing: whether `rig.read` returned `Done`. It counts the request in `reads` and a miss in `failedReads`. The time between request and answer is not taken anywhere, so the bench cannot tell a line that answers promptly from one that answers in the end.

That gap matters because of what this mode stands for. The header comment compares it to a technician's test window keeping the line busy, and for that person a stalled answer is the visible damage on a loaded computer. The rig's reads run with a guard of 60 s, so a read can be very slow and still come back as `Done`. The verdict asks for no gap above 255 ms, the connection kept and the image whole, and none of these three says how long a read took.

Take four answered reads of 12, 15, 14 and 900 ms. Today they give `reads` 4 and `failed_reads` 0, and the run is HELD if the other conditions are met. With the new lines the sorted times are 12, 14, 15 and 900. The median comes out as 15 ms, because the rank is `size_t(0.5 * 4)`, which is 2 counted from zero. The 99 percent figure and the longest are both 900 ms. With a limit of 500 one read is above it and the verdict is BROKEN. Without a limit the verdict is what it is today, but the 900 ms are in the report.

I keep every time in a vector instead of only a running maximum. One maximum cannot distinguish a single hiccup from a line that is slow throughout, whereas the median beside the 99 percent figure can. The reads go out one after the other's answer, so the vector holds one `double` per answered read, which is little memory for an online time of minutes. The ranks are worked out after the loop on a copy with `std::nth_element`, so the only extra work between two reads is two clock readings, an append and the comparisons with the longest time and the limit.

The longest read also carries the second of the online time at which it was asked. On a machine that is building a project the load comes in phases, so a position helps to match the stall with the library's log or with the build. For that I need the start of the online time as a value of its own, and `idleEnd` is then derived from it. The deadline is the same as before.

Only answered reads enter the times. A failed read has no answer whose time could be measured, and it already has consequences: `keptIdle` is false as soon as `failedReads` is not zero, so the image is not sent and `imageWhole` cannot become true. Mixing the duration of a give-up into the percentiles would only blur them. If no read is answered at all, `within` returns 0 and the count of answered reads in the printed line is 0, which makes the zeros readable.

The limit is optional because I have no sound figure to build in. What counts as too slow depends on the computer and on the load put on it, and a fixed number would change the verdict of runs that pass today. So `gReadLimitMs` is 0 by default, meaning no limit, and `overLimit` then stays at 0. The extra condition on `gHeld` is therefore always true when the variable is not set. The comparison is strictly greater, so with a limit of 500 a read of exactly 500 ms is still in time.

A slow read does not end the run early. I leave `keptIdle` alone, so the image still goes through the library and its result is still reported. The connection is up in that case, and whether the image arrives whole on the same loaded machine is worth knowing even when the verdict is already lost. Folding the limit into `keptIdle` would be shorter, but it would also report an image as not whole that was never sent.

The variable is read in `main`, right after `ZELK_LOAD_READS`, because the check needs to know whether reads are on. A limit without reads would have nothing to measure and would pass silently, so I refuse it. The same goes for text such as `2s`, an empty value, 0 or a negative number. The program then names the problem on stderr and returns 2, which a script can tell apart from the 1 of a broken link. This happens before the benchmark starts, so nobody waits through the online time to learn of a typing mistake.

I parse whole milliseconds with `std::strtol` and check that the text is used up to its end. The online seconds go through `std::atoi`, but that would take `2s` as 2 ms, and practically every read would then be too slow for a reason that is hard to spot. Fractions are of no use here, and `std::strtod` would additionally depend on the decimal sign of the locale, which the Qt application object probably sets from the environment.

On the output side, the new counters and the line with the times appear only when `gReads` is set, and the line with the number above the limit only when a limit is set. That second line stands just before the library's account and the verdict, so the cause of a BROKEN is close to the word itself. The format of the verdict line stays untouched in case the load script searches for it, which I would still have to check. The header comment gains both the figures and the variable, since it is the only usage text that this program has.

A check of this should pin down the boundaries: a limit far above the longest time leaves the verdict alone, and a limit of 1 ms should turn it to BROKEN, since an answer over the simulated serial line probably takes longer than that. It should also confirm exit code 2 for `2s`, for 0 and for a limit without `ZELK_LOAD_READS=1`. A run with neither variable set should print the same lines and counters as today.

@@ -15,17 +15,26 @@
 //
 // With ZELK_LOAD_READS=1 the online time is not idle: the engine reads the
 // head CPU's 264 parameter bytes over and over, one request after the
-// other's answer, as a technician's test window keeps the line busy.
+// other's answer, as a technician's test window keeps the line busy. Reported
+// then too: how long the answered reads took (the median, the time 99 percent
+// stayed within, the longest and when in the online time it was asked).
+//
+// ZELK_LOAD_READ_LIMIT_MS=<whole ms>, together with ZELK_LOAD_READS=1, is the
+// longest an answered read may take: with a slower one the verdict is BROKEN.
+// A limit that is no number above 0, or one without the reads, is refused
+// with exit code 2 before anything runs.
 //
 // Run: build/<preset>/bench/zelk_lib/zelk_load_bench [online seconds [copy of the library's log]]
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "stm32_zelk_link.h"
 
@@ -39,6 +48,32 @@
 std::string gLogCopy;  // where the library's log is kept, if anywhere
 bool gHeld = false;
 bool gReads = false;  // the online time busy with reads
+long gReadLimitMs = 0;  // the longest an answered read may take; 0: no limit
+
+// How long the answered reads of the online time took.
+struct ReadTimes {
+  std::vector<double> ms;
+  double longest = 0;    // ms
+  double longestAt = 0;  // seconds into the online time when it was asked
+  size_t overLimit = 0;
+
+  void add(double tookMs, double atSeconds) {
+    ms.push_back(tookMs);
+    if (tookMs > longest) {
+      longest = tookMs;
+      longestAt = atSeconds;
+    }
+    if (gReadLimitMs > 0 && tookMs > double(gReadLimitMs)) ++overLimit;
+  }
+  // The time that at least `share` of the reads stayed within; 0 without reads.
+  double within(double share) const {
+    if (ms.empty()) return 0;
+    std::vector<double> sorted = ms;
+    const size_t rank = std::min(sorted.size() - 1, size_t(share * double(sorted.size())));
+    std::nth_element(sorted.begin(), sorted.begin() + rank, sorted.end());
+    return sorted[rank];
+  }
+};
 
 // A number that follows `label` in the library's summary line; -1 if absent.
 double figure(const std::string& line, const std::string& label) {
@@ -56,7 +91,9 @@
       break;
     }
     // Online: idle (the engine's status poll keeps going) or reading.
-    const auto idleEnd = Clock::now() + std::chrono::seconds(gOnlineSeconds);
+    const auto onlineFrom = Clock::now();
+    const auto idleEnd = onlineFrom + std::chrono::seconds(gOnlineSeconds);
+    ReadTimes readTimes;
     int reads = 0, failedReads = 0;
     if (gReads) zelkengine::registerHeadAndDriveLists(rig);
     while (Clock::now() < idleEnd && rig.st.Online == 1) {
@@ -66,12 +103,26 @@
       }
       for (int a = 0; a < 264; a += 64) {
         ++reads;
-        if (rig.read(5, 1, a, std::min(64, 264 - a)) != engine::JobWaitResult::Done) ++failedReads;
+        const auto asked = Clock::now();
+        if (rig.read(5, 1, a, std::min(64, 264 - a)) != engine::JobWaitResult::Done) {
+          ++failedReads;
+          continue;
+        }
+        readTimes.add(std::chrono::duration<double, std::milli>(Clock::now() - asked).count(),
+                      std::chrono::duration<double>(asked - onlineFrom).count());
       }
     }
     const bool keptIdle = rig.st.Online == 1 && rig.host.lostMessages == 0 && failedReads == 0;
     state.counters["reads"] = reads;
     state.counters["failed_reads"] = failedReads;
+    if (gReads) {
+      const double median = readTimes.within(0.5), most = readTimes.within(0.99);
+      state.counters["read_median_ms"] = median;
+      state.counters["read_99_percent_ms"] = most;
+      state.counters["read_longest_ms"] = readTimes.longest;
+      std::printf("answered reads %zu: median %.1f ms, 99 percent within %.1f ms, longest %.1f ms (asked at %.1f s)\n",
+                  readTimes.ms.size(), median, most, readTimes.longest, readTimes.longestAt);
+    }
 
     // A whole head image.
     QByteArray file = stm32zelk::pattern(0x80000, 0x5A);
@@ -143,7 +194,10 @@
     state.counters["online_kept"] = keptOnline ? 1 : 0;
     // The head unit leaves and rejoins the list around its update program;
     // a lost link shows as the connection or the image lost.
-    gHeld = over255 == 0 && keptOnline && imageWhole;
+    gHeld = over255 == 0 && keptOnline && imageWhole && readTimes.overLimit == 0;
+    if (gReadLimitMs > 0)
+      std::printf("reads above the limit of %ld ms: %zu of %zu\n", gReadLimitMs, readTimes.overLimit,
+                  readTimes.ms.size());
     std::printf("library: %s\n", summary.c_str());
     std::printf("verdict: %s (longest step gap %.1f ms, gaps above 255 ms %.0f, device-list changes %.0f, "
                 "online kept %d, image whole %d in %.0f s)\n",
@@ -161,6 +215,14 @@
   if (argc > 1) gOnlineSeconds = std::max(1, std::atoi(argv[1]));
   if (argc > 2) gLogCopy = argv[2];
   if (const char* r = std::getenv("ZELK_LOAD_READS")) gReads = std::string(r) == "1";
+  if (const char* limit = std::getenv("ZELK_LOAD_READ_LIMIT_MS")) {
+    char* end = nullptr;
+    gReadLimitMs = std::strtol(limit, &end, 10);
+    if (*end != '\0' || gReadLimitMs <= 0 || !gReads) {
+      std::fprintf(stderr, "ZELK_LOAD_READ_LIMIT_MS=%s: needs whole ms above 0 and ZELK_LOAD_READS=1\n", limit);
+      return 2;
+    }
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return gHeld ? 0 : 1;
